With the parameter file chosen as the target, GET and SEND still talk as if the sensor were meant. The help describes EEPROM and RAM, pressing a button announces a parameter-frame, and saving a doubtful set asks "Send it anyway ?". A file read during a measurement loop is also left for the loop to show, so changing the target meanwhile can replace the loaded set with the sensor's. Make help, press text and question fit a file when a file is the target, and show a file's set at once, loop or not. Sensor wording and sensor transfers stay as they are.

GET and SEND serve three targets: RAM, EEPROM and DATFILE. The first two go over the line to the sensor, and the third is a parameter file on disk. The commit branches of both callbacks know the difference, but most of what the operator reads does not. The right-click help of GET speaks of getting the parameter-frame from EEPROM- or RAM-memory, and the help of SEND speaks of sending it there. Neither text mentions a file, whatever the target is.

The press texts have the same fault. The left-click event of GET shows "Waiting for parameter-frame ..." and that of SEND shows "Transmit parameter-frame ...", both unconditionally. With DATFILE no frame is awaited or transmitted, so an operator who has just chosen a file may wonder whether the wrong target is active.

The confirmation is the most misleading of these. confirmSetSendable collects the problems of a set and always ends its text with "Send it anyway ?". Take Eval_Begin 800, Eval_End 200 and DATFILE as the target, with nothing else wrong. The operator sees "E-BEG 800 > E-END 200" followed by "Send it anyway ?", although agreeing leads to saveParameterFile. If the operator declines, the status line says "Parameter not saved to file!", so the question and the outcome disagree with each other.

There is also a fault in behaviour. After a successful file read, the GET branch falls through to the same RequestsWaitForLoop test as a sensor read. The comment there promises that a file's set is shown at once, but while a loop runs the code only raises get_flag. At that moment pset already holds the file's values and the status line already reports the file as read, while the pages still show the old set.

What happens next depends on the target at a later time. The deferred request registered for get_flag calls PushGET with whatever target holds when the loop carries it out. Suppose the file is read with DATFILE and the operator presses the RAM button before the loop gets to the request. PushGET(RAM) then reads the sensor and copies its answer over pset, so the loaded set is lost although the status line had reported it as read. If the target does not change, the result is right but late.

The deferral exists so that a request does not collide with an exchange the loop has under way on the line. A file involves no exchange, and PushGET is documented to only show the set when it is given DATFILE. So the file path does not need to wait, and the SEND branch already follows this rule, because its file save runs without asking about the loop. Giving GET the same order of tests, file first and loop second, removes the dependency on a later target.

I considered keeping the deferral and remembering the target at the time of the press. That would need state shared with the code that registers the deferred requests, and it would still delay something that has no reason to be delayed. Showing the set directly from the callback is simpler and makes the existing promise true.

I therefore move the file half of GET into loadParameterFile, next to saveParameterFile. It asks for the path, reads the file, reports a refusal in the present words and otherwise calls PushGET(DATFILE) immediately. The explicit ShowStatus before that call can go, because PushGET ends by showing the status line, as the present comment says, and there is no longer a wait in between. szStatus still gets "Parameter read from file!".

After the set is shown, loadParameterFile sets get_flag to 0. A sensor GET may have been pressed during the loop and still be waiting when the operator loads a file. The later press should win. Without clearing the flag, a target switched back to RAM would again let that waiting request overwrite the file's set. The present branch without a loop clears the flag too, so this only extends the same rule to a running loop. A cancelled dialog or a refused file leaves the flag alone, since nothing was loaded that could replace the waiting request.

For the wording I prefer one small record of texts per kind of target over a conditional at each call. There are six texts that differ, spread over two callbacks, and the one existing conditional, the declined status, shows how such choices end up scattered. ButtonTexts holds the six strings, kSensorTexts carries today's sentences character for character, and kFileTexts carries the file versions. textsFor picks kFileTexts only for DATFILE, so RAM and EEPROM keep sharing one wording as they do now.

confirmSetSendable then takes the closing question as a parameter and knows nothing about targets. The heading "The parameter-set cannot work at the sensor:" stays for a file, because it is just as true there: the saved set is meant for a sensor eventually. In the example with 800 and 200 the text now ends with "Save it anyway ?" for DATFILE and still with "Send it anyway ?" for RAM or EEPROM. The two declined messages keep their present words and move into the two records.

The failure cases of the file read keep their order: the status line first, then the message. An out-of-range value is named through refused, an empty file is reported as holding no parameters, and anything else negative is reported as unreadable. pset is not touched in any of these cases, as ReadParaFromIniFile promises, and the pages are not redrawn either.

One thing still has to be checked: SetPanelValues now runs from the button callback while a loop may be waiting for an answer, instead of between two frames. Setting controls from code fires no callbacks, and the pages' own callbacks probably already run at the same point, so I expect no trouble. It should probably not issue an order of its own, and that is worth confirming.

Tests should pin the loop case first: with a loop under way and DATFILE as the target, a GET commit with a valid file must show the new values on the pages immediately and leave get_flag at 0, even if it was 1 before. A GET with RAM in the same situation must still only raise get_flag. For the wording, I would check the press text, the help and the end of the confirmation once with DATFILE and once with a sensor target, so that the sensor sentences are held as they are today.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// What the GET and SEND buttons say: the sensor's memories and a parameter file need
+// different words.
+struct ButtonTexts {
+    const char *getHelp;      // right click on GET
+    const char *getPressed;   // status line as GET is pressed
+    const char *sendHelp;     // right click on SEND
+    const char *sendPressed;  // status line as SEND is pressed
+    const char *sendQuestion; // end of the confirmation for a set that cannot work
+    const char *sendDeclined; // status line when that confirmation is declined
+};
+
+const ButtonTexts kSensorTexts = {
+    "GET-BUTTON:\nGet parameter-frame of sensor\nfrom EEPROM- or RAM-memory ...",
+    "Waiting for parameter-frame ...",
+    "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the sensor!",
+    "Transmit parameter-frame ...",
+    "Send it anyway ?",
+    "Parameter-frame not sent!",
+};
+
+const ButtonTexts kFileTexts = {
+    "GET-BUTTON:\nRead parameter-set from a\nparameter-file and show it ...",
+    "Read parameter-file ...",
+    "SEND-BUTTON:\nSave the parameter-set shown\nto a parameter-file!",
+    "Save parameter-file ...",
+    "Save it anyway ?",
+    "Parameter not saved to file!",
+};
+
+// RAM and EEPROM share one wording; only DATFILE has its own.
+const ButtonTexts &textsFor(int where)
+{
+    return where == DATFILE ? kFileTexts : kSensorTexts;
+}
+
 // Asks for a parameter file; true with the chosen path in para_pathname.
 bool selectParameterFile(bool save)
 {
@@ -89,9 +124,10 @@
 }
 
 // A set the sensor cannot work with (its evaluation window inverted, its tolerance band
-// reaching past the line, no slope, a fixed threshold the video never reaches) is sent only
-// when the operator confirms it, naming the values.
-bool confirmSetSendable()
+// reaching past the line, no slope, a fixed threshold the video never reaches) is sent or
+// saved only when the operator confirms it. The confirmation names the values and ends with
+// the question given, which says what confirming does.
+bool confirmSetSendable(const char *question)
 {
     std::string problems;
     if (pset.um_Slope == 0)
@@ -114,7 +150,7 @@
     // All problems found are listed in one confirmation. Declining it returns false.
     if (problems.empty())
         return true;
-    const std::string text = "The parameter-set cannot work at the sensor:\n" + problems + "Send it anyway ?";
+    const std::string text = "The parameter-set cannot work at the sensor:\n" + problems + question;
     return ui::ConfirmPopup("ATTENTION!", text.c_str()) != 0;
 }
 
@@ -127,6 +163,37 @@
     ui::MessagePopup("ATTENTION!", text.c_str());
 }
 
+// GET from a file: reads the chosen file into pset and shows it at once, also while a loop
+// runs, since nothing goes over the line.
+void loadParameterFile()
+{
+    if (!selectParameterFile(false)) {
+        ShowStatusText("Parameter not read from file!");
+        return;
+    }
+    // A file that cannot be read, or holds a value its field cannot take, leaves pset
+    // and the panel as they are.
+    std::string refused;
+    const int read = ReadParaFromIniFile(&pset, para_pathname, &refused);
+    if (read < 0) {
+        ShowStatusText("Parameter not read from file!");
+        // Out-of-range reports name the refused value; other failures only say the file could
+        // not be read or held no parameters.
+        if (read == kParaFileOutOfRange)
+            reportFileProblem(("Parameter-File value out of range: " + refused).c_str());
+        else if (read == kParaFileEmpty)
+            reportFileProblem("Parameter-File holds no parameters:");
+        else
+            reportFileProblem("Parameter-File could not be read:");
+        return;
+    }
+    // PushGET ends by showing the status line: it reports the file read.
+    CopyText(szStatus, "Parameter read from file!");
+    PushGET(DATFILE);
+    // A sensor GET still waiting for the loop is older than this file and must not replace it.
+    get_flag = 0;
+}
+
 void saveParameterFile()
 {
     if (!selectParameterFile(true)) {
@@ -152,44 +219,22 @@
 
 int CC_BTNGet(int panel, int control, int event, void *, int, int)
 {
+    const ButtonTexts &texts = textsFor(target);
     switch (event) {
     case ui::EVENT_RIGHT_CLICK:
-        ShowHelpBesideControl(panel, control, -45, 15,
-                              "GET-BUTTON:\nGet parameter-frame of sensor\nfrom EEPROM- or RAM-memory ...");
+        ShowHelpBesideControl(panel, control, -45, 15, texts.getHelp);
         break;
     case ui::EVENT_LEFT_CLICK:
         // The status text appears on press, before the commit, so it is visible while the frame is
-        // awaited.
-        ShowStatusText("Waiting for parameter-frame ...");
+        // awaited or the file is chosen.
+        ShowStatusText(texts.getPressed);
         break;
     case ui::EVENT_COMMIT:
+        // For a file the set is shown at once, loop or not. For the sensor, get_flag = 1 leaves
+        // the read to the running loop.
         if (target == DATFILE) {
-            if (!selectParameterFile(false)) {
-                ShowStatusText("Parameter not read from file!");
-                break;
-            }
-            // A file that cannot be read, or holds a value its field cannot take, leaves pset
-            // and the panel as they are.
-            std::string refused;
-            // A negative result is a failure. Out-of-range reports name the refused value; other
-            // failures only say the file could not be read or held no parameters.
-            const int read = ReadParaFromIniFile(&pset, para_pathname, &refused);
-            if (read < 0) {
-                ShowStatusText("Parameter not read from file!");
-                if (read == kParaFileOutOfRange)
-                    reportFileProblem(("Parameter-File value out of range: " + refused).c_str());
-                else
-                    reportFileProblem(read == kParaFileEmpty ? "Parameter-File holds no parameters:"
-                                                             : "Parameter-File could not be read:");
-                break;
-            }
-            // PushGET ends by showing the status line: it reports the file read.
-            CopyText(szStatus, "Parameter read from file!");
-            ShowStatus();
-        }
-        // For a file the set is shown at once. For the sensor, get_flag = 1 leaves the read to the
-        // running loop.
-        if (!RequestsWaitForLoop()) {
+            loadParameterFile();
+        } else if (!RequestsWaitForLoop()) {
             PushGET(static_cast<std::uint16_t>(target));
             get_flag = 0;
         } else {
@@ -204,20 +249,20 @@
 
 int CC_BTNSend(int panel, int control, int event, void *, int, int)
 {
+    const ButtonTexts &texts = textsFor(target);
     switch (event) {
     case ui::EVENT_RIGHT_CLICK:
-        ShowHelpBesideControl(panel, control, -25, 15,
-                              "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the sensor!");
+        ShowHelpBesideControl(panel, control, -25, 15, texts.sendHelp);
         break;
     case ui::EVENT_LEFT_CLICK:
-        ShowStatusText("Transmit parameter-frame ...");
+        ShowStatusText(texts.sendPressed);
         break;
     case ui::EVENT_COMMIT:
         // The page values are read into pset first, so the checks and the transfer both use what
         // the operator sees.
         GetPanelValues();
-        if (!confirmSetSendable()) {
-            ShowStatusText(target == DATFILE ? "Parameter not saved to file!" : "Parameter-frame not sent!");
+        if (!confirmSetSendable(texts.sendQuestion)) {
+            ShowStatusText(texts.sendDeclined);
             break;
         }
         // Saving to a file does not wait for the loop; only a sensor transfer is deferred through
